When an input file cannot be deleted after a job, the program keeps trying for about five seconds. When a file has to be set aside instead, the first failed move already ends in an error line and a warning box, and the file stays at the input path. A file that another program holds open for a moment should not need the operator. Setting aside with a report should be as patient as deletion, and should stop trying once the program is ending. The quiet attempt on a leftover file at start-up should stay a single one, and deletion should behave as before.

Two functions take an input file off its path, and they treat a stubborn file very differently. `DeleteInputFile` loops: it looks at the file, tries to remove it, waits `kDeleteWaitMs` and tries again until `attempts` is reached. `SetAsideInput` calls `set_file_aside_` exactly once. If that returns no target and `report` is true, the file is remembered in `processed_input_` and the failure is reported.

That is the wrong way round for the two kinds of file. A file being deleted has already been processed, so little is lost if it lingers. A file being set aside is one whose bytes may be nowhere else. The cause of a failed move is usually the same as that of a failed delete: some other program has the file open for a moment. The present comment in the delete loop names that very case, yet only deletion benefits from it.

Take a file whose move fails twice and would succeed on the third try. Under the present lines, the first empty result goes straight to the text "Nepodarilo sa odlozit subor " plus the path. The file stays where it is, and `counters_.CountSetAside()` is not reached. With the new lines, the first two tries fail, each is followed by a 50 ms wait, and the third try moves the file. The error file gets the single "Odlozeny subor" line, the counter goes up by one, and `SetAsideInput` returns true without reporting a failure.

The obvious shortcut is to copy the loop into `SetAsideInput`. I prefer not to, because the order of its checks matters: look at the identity first, then test the limit and `Ending()`, then wait, then act. Two copies of that order would drift apart. I move the loop into a local function, `TryUntilOffPath`, and pass the actual step in as a callable that returns true when the path has been dealt with. It is a free function in an unnamed namespace because it needs only the shell, the link, the path, the identity and the limit, so the class declaration stays as it is.

For deletion the sequence remains the same. The step clears the attributes, calls `remove_input_`, logs the held file when the outcome is `Removal::OtherHeld`, and returns true for every outcome except `Removal::Failed`. A limit of 1 still means one try followed by one last look. What comes after the loop, including the silent return while the program is ending, is reached under the same conditions as before.

For setting aside, the number of tries follows from `report`. With a report it is `kDeleteAttempts`, which is 100, so a file that never moves costs 99 waits of 50 ms, just under five seconds, before the operator is told. Without a report it is 1. I considered adding an `attempts` parameter as in `DeleteInputFile`, but that would change the declaration, and the two existing kinds of call already divide along this line: the job steps and the start-up call after the operator's answer use the reporting default, while the quiet start-up call passes `false`.

The quiet start-up call deserves to stay at one try. It runs when `cfg_.delete_leftover` or `cfg_.spravy` is set, and its comment promises one attempt without a word. Its false result lets the start-up code go on to ask the operator, so repeating there would only delay that question. I extend the comment to say where a held file ends up, so that nobody later takes the single try for an oversight.

The identity check now matters more in `SetAsideInput`, because several seconds may pass between tries. Another program may rename the next job into place during a wait. The loop looks again before each try and returns true as soon as the path names a different file or none, so the new file is not touched. The narrower race, between the look and the move, is still handled inside the step: a target with another identity goes back through `MoveUnlessTaken` if the path is free. The loop also looks once more after the last failed try. So a quiet call whose file vanishes right after the failed move now returns true where it returned false, which fits the meaning of the return value better.

Ending the program must not be held up by the new wait. The loop checks `Ending()` before every try but the first, so a request that arrives during a wait allows the try that follows it and then stops. `SetAsideInput` then reports the failure as it does today. I leave that report alone rather than silence it as deletion does, since an unprinted file left at the path is worth telling about.

`local_time_()` is called inside the step, so the date in the new name belongs to the try that succeeds and not to the first one. Logging and counting also sit inside the step, after a target exists, so they happen once however many tries came before. The main cost is that a job whose file cannot be moved finishes up to about five seconds later. Deletion already accepts the same delay, so I consider it fair.

Tests should replace the set-aside hook. One that fails twice and then moves the file should give no box, one log line and a count of one. One that always fails should be called 100 times with a report and then produce exactly one box, but only once when `report` is false. A third case should put a different file at the path after the first failure and check that it stays there. A fourth should request the end after the first failure and check that the tries stop. The existing deletion tests should pass without changes and guard the shared loop.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "base/app_shell.h"
 #include "base/config.h"
 #include "base/operator_boxes.h"
@@ -19,24 +21,38 @@
 
 namespace kv {
 
-bool PrintJobLoop::DeleteInputFile(const std::string& path, const FileIdentity& identity,
-                                   int attempts) {
+namespace {
+
+// Takes the file `identity` names off `path`: calls `step` (which returns true once it has dealt
+// with the path) until it succeeds or the file is no longer there. False when `attempts` steps
+// have failed, or one has and the program is ending.
+bool TryUntilOffPath(const AppShell& app, PrinterLink& link, const std::string& path,
+                     const FileIdentity& identity, int attempts,
+                     const std::function<bool()>& step) {
   for (int attempt = 0;; ++attempt) {
     // Only the file the job read goes: another file at the path is the next job.
     if (IdentityOf(path) != identity) return true;
-    if (attempt == attempts || (attempt > 0 && app_.Ending())) break;
-    // A file that is still there after a delete (held open elsewhere) is tried again a
-    // moment later.
-    if (attempt > 0) link_.DelayMs(kDeleteWaitMs);
+    if (attempt == attempts || (attempt > 0 && app.Ending())) return false;
+    // A file that is still there after a step (held open elsewhere) is tried again a moment
+    // later.
+    if (attempt > 0) link.DelayMs(PrintJobLoop::kDeleteWaitMs);
+    if (step()) return true;
+  }
+}
+
+}  // namespace
+
+bool PrintJobLoop::DeleteInputFile(const std::string& path, const FileIdentity& identity,
+                                   int attempts) {
+  const bool gone = TryUntilOffPath(app_, link_, path, identity, attempts, [&] {
     ClearAttributes(path);
     const RemovalResult removal = remove_input_(path, identity);
-    if (removal.outcome == Removal::OtherHeld) {
-      // A new file arrived at that very moment and a third one after it: the second is kept.
+    // A new file arrived at that very moment and a third one after it: the second is kept.
+    if (removal.outcome == Removal::OtherHeld)
       files_.LogError("Odlozeny subor " + path + " ako " + removal.held);
-      return true;
-    }
-    if (removal.outcome != Removal::Failed) return true;
-  }
+    return removal.outcome != Removal::Failed;
+  });
+  if (gone) return true;
   // Remembered, so that it is not sent a second time.
   processed_input_ = identity;
   if (app_.Ending()) return false;
@@ -48,14 +64,20 @@
 
 bool PrintJobLoop::SetAsideInput(const std::string& path, const FileIdentity& identity,
                                  bool report) {
-  if (IdentityOf(path) != identity) return true;  // gone, or the next job's file
-  if (const auto target = set_file_aside_(path, local_time_())) {
+  // With a report it is tried as long as a delete is; a quiet call tries once and leaves the
+  // rest to its caller.
+  const int attempts = report ? kDeleteAttempts : 1;
+  const bool gone = TryUntilOffPath(app_, link_, path, identity, attempts, [&] {
+    // The name carries the time of the attempt that succeeds.
+    const auto target = set_file_aside_(path, local_time_());
+    if (!target) return false;
     // A file renamed into place between the look and the move is the next job: it goes back.
     if (IdentityOf(*target) != identity && MoveUnlessTaken(*target, path)) return true;
     files_.LogError("Odlozeny subor " + path + " ako " + *target);
     counters_.CountSetAside();
     return true;
-  }
+  });
+  if (gone) return true;
   if (!report) return false;
   processed_input_ = identity;
   const std::string text = "Nepodarilo sa odlozit subor " + path;
@@ -69,7 +91,7 @@
   job.file.Close();
   view_.SetTrayHint(lang_.Msg(kMsgDeletingInput));
   // The file goes whatever del_file says; a failed job whose bytes are nowhere else is set
-  // aside instead.
+  // aside instead. Either way a file held open elsewhere is tried again for about five seconds.
   if (job.set_aside)
     SetAsideInput(job.path, job.identity);
   else
@@ -80,7 +102,8 @@
   const std::string& path = cfg_.path_in;
   auto identity = IdentityOf(path);
   if (!identity) return;
-  // Configured to clear a leftover file (or messaging on): one attempt, without a word.
+  // Configured to clear a leftover file (or messaging on): one attempt, without a word. A file
+  // that cannot be moved at once is not waited for here: the operator is asked about it below.
   if (cfg_.delete_leftover || cfg_.spravy) {
     if (SetAsideInput(path, *identity, false)) return;
   }
